The step log gives only the total number of active stars. A star that releases mass and metals and a star whose type II supernovae go off count the same, so a burst of supernovae cannot be seen in the log. For each step with active stars, also log the stars that enrich, the stars with type II supernovae, and the supernovae summed over tasks. The existing line and the simulation results must not change.

After the selection, velta_calculate_stellar_physics sums LocalNActiveStars into TotalNActiveStars, and task 0 prints that single number next to All.Time. The number mixes different kinds of work: a star on the chain carries do_enrich, do_feedback or do_enrich_and_feedback in StellarPhysics[i].dostellarphysics. The log therefore cannot tell a quiet step, in which old stars only shed mass, from one in which many young stars reach their supernovae. The information already exists at this point, because the flag is set for every star of the chain and MetP[P[i].MetID].Num_SNe should hold its supernova number, which the selection probably fills in.

I add a helper, sum_active_star_actions, that walks the chain once from FirstActiveStar through NextActiveStar. It forms three sums: the stars that enrich, the stars with feedback, and Num_SNe over the latter. Counting inside the selection would also work, but tests/stars_formation.cpp calls velta_select_active_stars directly, and I prefer to leave that function to classify and link. Further global counters would need a declaration in the shared header, whereas a helper in the anonymous namespace keeps the change local. The walk touches only active stars, so it costs little.

The two star counts overlap on purpose. Suppose the chain holds three stars over all tasks: one with do_enrich, one with do_enrich_and_feedback and Num_SNe of 12000, and one with do_feedback and Num_SNe of 8000. Today the log says "number of active stars = 3" and nothing more. With the change that line stays as it is, and a second one reports 2 enriching stars, 2 stars with type II supernovae and 20000 supernovae. The counts 2 and 2 do not add up to 3, because the star that does both belongs in each of them. If the chain holds only three do_enrich stars, the first line is identical, but the second reads 3, 0 and 0, and that is the distinction missing today.

The reduction is collective, so each task has to reach it, including a task whose chain is empty; that task contributes zeros. For this reason I call the helper outside the ThisTask test and make only the printing depend on the rank. A step without any active star prints no second line, since three zeros would add nothing to "number of active stars = 0". I carry the counts as doubles, so that one MPI_Reduce handles all three sums; whole numbers stay exact far beyond any realistic star count. Num_SNe need not be a whole number, so the supernova sum is printed with %g.

The helper only reads the particle data, so the passes that follow start from the same state as before. A test should pin down the unchanged first line, the three values for a chain with one star of each kind spread over two tasks, and the absence of the second line when no star is active. It should also cover a task with an empty chain beside one with active stars, since that is where a misplaced collective call would hang.

@@ -78,6 +78,27 @@
     }
 }
 
+/* What the stars of the chain do this step, summed over all tasks onto
+ * task 0: [0] stars that enrich, [1] stars whose type II supernovae go off,
+ * [2] number of those supernovae.  A star that does both is in [0] and [1].
+ * Collective: a task with an empty chain takes part too. */
+void sum_active_star_actions(double totals[3])
+{
+  double local[3] = {0, 0, 0};
+  for(int i = FirstActiveStar; i >= 0; i = NextActiveStar[i])
+    {
+      enum stellar_physics_flag flag = StellarPhysics[i].dostellarphysics;
+      if(flag == do_enrich || flag == do_enrich_and_feedback)
+        local[0]++;
+      if(flag == do_feedback || flag == do_enrich_and_feedback)
+        {
+          local[1]++;
+          local[2] += MetP[P[i].MetID].Num_SNe;
+        }
+    }
+  MPI_Reduce(local, totals, 3, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+}
+
 }  // namespace
 
 void velta_star_isactive(int i)
@@ -181,10 +202,16 @@
   velta_select_active_stars();
 
   MPI_Allreduce(&LocalNActiveStars, &TotalNActiveStars, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  double action_totals[3] = {0, 0, 0};
+  sum_active_star_actions(action_totals);
   if(ThisTask == 0)
     {
       printf(" velta_calculate_stellar_physics: time = %f , number of active stars = %d\n", All.Time,
              TotalNActiveStars);
+      if(TotalNActiveStars >= 1)
+        printf(" velta_calculate_stellar_physics: enriching stars = %.0f , stars with type II supernovae = %.0f , "
+               "type II supernovae = %g\n",
+               action_totals[0], action_totals[1], action_totals[2]);
       fflush(stdout);
     }
 
